When an image has more colours than the indexed result can hold, a large area of one plain colour, such as the background of a screenshot or the border around a photo, can come out in a slightly wrong shade and speckled by the error diffusion. A colour that covers at least one sixty-fourth of the opaque pixels should come out exactly as it went in, on all of its pixels and without speckle. The other colours share the remaining entries and are still diffused. Images whose colours all fit, and images without such a widespread colour, should be treated as they are today.

When the colours do not fit, toIndexed hands the whole weighted list to medianCut with all of opaqueEntries and then calls refine on the result. Each palette entry is therefore a mean: first the mean of a box, then the mean of the colours nearest to the entry. Nothing in that path treats a colour that fills a third of the picture differently from one that occurs on a single pixel. The large count pulls the mean towards the colour, but it does not make the entry equal to it.

A small example shows the effect. Suppose that three greys end up nearest to the same entry in refine: 238 with 100 pixels, 240 with 5000 and 244 with 900. The sum is 23800 + 1200000 + 219600 = 1443400 over 6000 pixels, so the entry moves to about 240.57. The table then stores it through qRound as 241. The 5000 pixels that were exactly 240 no longer have an entry of their own colour.

One level of error would hardly matter if the diffusion did not act on it. Every pixel of that area leaves an error of minus one, and the pass sends it on to the unvisited neighbours. Over a large area the error builds up until some pixels are closer to a different entry. If the next grey below is 235, the area settles at roughly one pixel in six at 235 and the rest at 241, because that mixture averages 240. A plain background thus turns into a dotted one, which is far easier to see than a small shift in shade.

The picture maker passes the result of toIndexed straight to GifEncoder::encode, so these dots end up in the finished GIF. Long runs of one index also compress well in that format, while scattered dots break the runs. Keeping flat areas flat should therefore probably help file size as well as appearance, although appearance is the reason for the change.

My approach is to set aside the widespread colours before the median cut and give each of them an entry equal to itself. A helper, takeFlat, totals the pixel counts, moves the colours that pass the threshold to the front with std::stable_partition, and removes them from the list that it was given. What remains goes to medianCut with the number of entries that are left. The list of colours and counts already exists at that point, so finding the widespread ones needs no further pass over the pixels.

The threshold is a share of the opaque pixels and not a fixed count, so it means the same for a small icon and a large photo. I choose one part in 64, held in FlatShare. Since each kept colour covers at least that share, there can be at most 64 of them, and opaqueEntries is 255 when transparency needs an entry and 256 otherwise. Even in the worst case, 191 entries remain for the other colours. A static_assert beside the constant records that FlatShare has to stay below the number of opaque entries, in case somebody tunes it later.

With 100000 opaque pixels in the example above, grey 240 gives 5000 × 64 = 320000, which is at least 100000, so it is kept. Grey 244 gives 900 × 64 = 57600 and is not kept, and neither is 238. The palette now starts with an entry of exactly 240, and qRound leaves it at 240. The 5000 pixels all receive that index, while 238 and 244 go through medianCut with the rest.

An exact entry at the start of refine would not survive by itself, because the final loop moves every entry that some colour chose. I therefore give refine a fixed parameter, the number of leading entries that stay put, and start that loop at fixed. An alternative is to refine only the median-cut entries and add the flat ones afterwards, which would leave refine untouched. However, the other entries would then move as if the flat ones did not exist, and some could settle right beside a flat colour that already serves the same neighbours. With the flat entries in the search, colours close to them are assigned to them, and the movable entries follow the remaining colours.

The list passed to refine holds only the colours that were not set aside. The flat colours need no vote, because their entries already sit where they belong. Leaving them out also means that a movable entry which happens to coincide with a flat colour cannot be held there by that colour's large count.

An exact entry is still not enough to keep the area clean. At the edge of a flat area, pixels of other colours pass their errors into it, and a pixel that carries an error can be pushed to another entry. A pixel of a flat colour therefore takes its index directly and moves on, just as a transparent pixel already does: it neither takes nor passes an error. The price is that error which reaches a flat area is dropped there instead of being balanced further on. I accept that, because the pixel is drawn in its true colour, and spreading the remainder across it is exactly what causes the dots.

To recognise such a pixel, I fill a QHash from colour to index, flatEntries, while the flat entries are being placed. The key has alpha 255 because qRgb produces it, so the lookup uses the pixel with alpha forced to 255. A pixel with alpha 200 then finds the same entry as the same colour at full alpha. The lookup comes after the transparency check, so a pixel below half alpha still takes the clear index even if its red, green and blue match a flat colour. The extra cost is one hash lookup per opaque pixel, and it is made only when the colours do not fit.

If no colour reaches the threshold, takeFlat returns an empty list and leaves the order of the others alone, since the partition is stable. The palette is then just what medianCut returns for opaqueEntries, fixed is 0, and no pixel is found in flatEntries. Ordinary photos without a widespread colour thus take the same steps as before. A photo with a large blown-out white sky does change, and keeping that white pure is what I want there too.

Two comments become false and need to follow the code. The one at the top says that the diffusion pass picks each pixel's entry through Palette::nearest, and the one above the diffusion names only transparent pixels as standing outside it. Both should mention the flat colours.

A test should fill one half of a picture with a single grey and the other half with several hundred varied colours, then check that every pixel of the plain half comes back as exactly that grey. It should also check the limit: with 6400 opaque pixels, a colour with 100 pixels gives 6400 and is kept, while one with 99 gives 6336 and is not guaranteed an entry. A third case should add transparent pixels and give part of the plain area alpha 200. The table should still hold at most 256 entries, the transparent pixels should take the only entry with alpha 0, and the plain area should stay exact.

@@ -1,8 +1,11 @@
 /*
  * Reduces any image to an 8-bit indexed image of at most 256 entries. toIndexed counts the opaque
- * colours; when they fit, each keeps an entry of its own. Otherwise medianCut splits the weighted
- * colour list into boxes whose means form a palette, refine moves those means by a few k-means
- * rounds, and a serpentine Floyd–Steinberg pass picks each pixel's entry through Palette::nearest.
+ * colours; when they fit, each keeps an entry of its own. Otherwise takeFlat sets aside the colours
+ * that cover a good part of the image, and each of those keeps an exact entry. medianCut splits the
+ * weighted list of the other colours into boxes whose means form the rest of the palette, and
+ * refine moves those means by a few k-means rounds. A serpentine Floyd–Steinberg pass then picks
+ * the entry of each pixel through Palette::nearest, except that the pixels of a flat colour take
+ * their exact entry directly.
  * Palette keeps the entries ordered by green so that a search can stop early. When any pixel is
  * under half alpha, one entry is kept for it, placed after the opaque ones.
  */
@@ -22,6 +25,11 @@
 // needs it.
 constexpr int MaxColours = 256;
 constexpr int RefineRounds = 3;
+
+// A colour is flat when it covers at least one in FlatShare of the opaque pixels. No more than
+// FlatShare colours can do so at once, which bounds the entries they take from the others.
+constexpr int FlatShare = 64;
+static_assert(FlatShare < MaxColours - 1, "flat colours must leave entries for the other colours");
 
 // One distinct opaque colour, with red, green and blue as 0–255, and count the number of pixels
 // that have it.
@@ -179,8 +187,28 @@
     std::vector<double> m_green;
 };
 
-// Lloyd's rounds: each entry moves to the mean of the colours nearest to it.
-void refine(QList<std::array<double, 3>> &palette, const QList<Colour> &colours)
+// Removes the flat colours from the list and returns them. These are the plain backgrounds and
+// borders, where a shade slightly off would be diffused into visible dots. For example, with 6400
+// opaque pixels a colour is flat from 100 pixels on. The other colours keep their order.
+QList<Colour> takeFlat(QList<Colour> &colours)
+{
+    qint64 pixels = 0;
+    for (const Colour &colour : colours)
+        pixels += colour.count;
+    const auto others = std::stable_partition(colours.begin(), colours.end(), [pixels](const Colour &colour) {
+        return colour.count * FlatShare >= pixels;
+    });
+    QList<Colour> flat;
+    for (auto it = colours.begin(); it != others; ++it)
+        flat.append(*it);
+    colours.erase(colours.begin(), others);
+    return flat;
+}
+
+// Lloyd's rounds: each entry moves to the mean of the colours nearest to it. The first `fixed`
+// entries stay where they are, but they still take part in the search, so that the other entries
+// do not crowd around colours that a fixed one already serves.
+void refine(QList<std::array<double, 3>> &palette, const QList<Colour> &colours, int fixed)
 {
     // Each round rebuilds the search from the moved palette. sums holds, for each entry, the
     // pixel-weighted red, green and blue and the pixel count. An entry that no colour chose keeps
@@ -195,7 +223,7 @@
                 sum[c] += value[c] * double(colour.count);
             sum[3] += double(colour.count);
         }
-        for (int i = 0; i < palette.size(); ++i) {
+        for (int i = fixed; i < palette.size(); ++i) {
             const std::array<double, 4> &sum = sums[size_t(i)];
             if (sum[3] > 0)
                 palette[i] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
@@ -268,8 +296,21 @@
     colours.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.append({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
-    QList<std::array<double, 3>> palette = medianCut(colours, opaqueEntries);
-    refine(palette, colours);
+    // The flat colours take the first entries, exactly as they are. flatEntries finds the index
+    // again from the pixel, with alpha forced to 255 as in counts.
+    const QList<Colour> flat = takeFlat(colours);
+    const int flatCount = int(flat.size());
+    QList<std::array<double, 3>> palette;
+    QHash<QRgb, int> flatEntries;
+    for (const Colour &colour : flat) {
+        const int red = colour.channel[0], green = colour.channel[1], blue = colour.channel[2];
+        flatEntries.insert(qRgb(red, green, blue), int(palette.size()));
+        palette.append({double(red), double(green), double(blue)});
+    }
+    // The other colours share what is left. There are always more of them than entries left,
+    // because all the colours together did not fit.
+    palette += medianCut(colours, opaqueEntries - flatCount);
+    refine(palette, colours, flatCount);
     for (const auto &entry : palette)
         table.append(qRgb(qRound(entry[0]), qRound(entry[1]), qRound(entry[2])));
     // The diffusion works with the colours as they are written.
@@ -286,7 +327,8 @@
     indexed.setColorTable(table);
 
     // Floyd–Steinberg, serpentine: the error of each pixel goes to the unvisited neighbours, 7/16
-    // ahead, 3/16, 5/16 and 1/16 on the next line. Transparent pixels neither take nor pass it.
+    // ahead, 3/16, 5/16 and 1/16 on the next line. Transparent pixels and pixels of a flat colour
+    // neither take nor pass it.
     std::vector<std::array<double, 3>> current(size_t(width) + 2, {0, 0, 0}), next(size_t(width) + 2, {0, 0, 0});
     // Even rows run left to right and odd rows right to left. ahead and behind swap with the
     // direction, so the 7/16 share always goes to the next pixel visited.
@@ -298,6 +340,14 @@
             const int x = forward ? i : width - 1 - i;
             if (isTransparent(line[x])) {
                 out[x] = uchar(clear);
+                continue;
+            }
+            // A flat colour has its exact entry, so the pixel leaves no error of its own. The error
+            // that reaches it from other colours is dropped, since it would only bring dots into
+            // the plain area.
+            const int exact = flatEntries.value(line[x] | 0xff000000u, -1);
+            if (exact >= 0) {
+                out[x] = uchar(exact);
                 continue;
             }
             // The error rows have one entry more at each end.
